Whiteboard tabs get their width from their titles alone, whatever the width of the bar. With several pages open, or one long title, tabs run past the bar's right edge, where they cannot be read, selected or closed. Tabs that do not fit should become narrower, the widest first, for as long as they stay wide enough to click safely. A tab set that already fits keeps its widths. A title too long for its tab, including a bold current one, should end in an ellipsis, and hovering over that tab should show the full title, for guests too.

TabRect decides where a whiteboard tab sits, and it looks at nothing but the titles. Each tab is its text width plus 46 px, with a floor of 84 px, and the tabs are laid out from x 4 with a 2 px gap. The width of the bar does not appear in that calculation. Once the tabs add up to more than the bar holds, the later ones get rectangles that lie partly or completely outside the widget.

With a bar 420 px wide and six tabs of 60 px text, each tab is 106 px wide today. The fourth tab starts at 328 and ends past the edge, the fifth starts at 436, and the sixth at 544. The last two are completely outside the widget, so the user neither sees them nor has anything to click. The pages behind them are still open, but the strip gives no way to reach them.

One long title is enough to cause the same trouble. Take three tabs with 30, 60 and 300 px of text in the same bar. Their widths are 84, 106 and 346, so the third starts at 198 and would end at 544. Its title is cut at the edge of the widget, and its close mark, which belongs near the tab's right end, is out of sight.

I want TabRect to stay the single source of the layout. The tests click at TabRect(1).center() and at the centres of CloseRect(1) and CloseRect(2), and painting takes its outline from TabRect as well. If the narrowing happened only in paintEvent, the drawn tabs and the clickable ones would no longer agree. So the widths come from one helper, TabWidths, and TabRect only adds them up.

TabWidths first measures every tab exactly as TabRect does now. It then walks through the widths from the smallest to the largest and compares each with an equal share of the room that is left. A tab that fits its share keeps its width, and what it does not use goes to the others. The first tab wider than its share sets a limit, and every width is capped at that limit.

I prefer this to scaling all the tabs by one factor. Scaling would also shorten short titles, although usually only one or two long ones are to blame. In the three-tab example the room is 420 less 4 for the left margin and 4 for two gaps, which is 412. The 84 and 106 px tabs fit their shares and stay as they are. The third gets the remaining 222 px, so it starts at 198 and ends exactly at 420.

For the six equal tabs the room is 406, and the share is 67 px after integer division. The sixth tab then starts at 349 and ends at 416, inside the bar. When the natural widths all fit, no tab ever exceeds its share, because the smallest remaining width times the number of remaining tabs cannot be more than the remaining room. The cap is then not applied, and TabRect returns the same rectangles as today.

Narrowing needs a lower bound. The close mark is 14 px wide and keeps its size, so in a very narrow tab it would reach the middle, and a click meant to select the tab could close it. I set the bound at 64 px, which keeps the middle of the tab to the left of the mark and leaves 27 px for the title. With a 420 px bar, six tabs at that width still fit and seven do not. Beyond that the tabs run over the edge again, and I accept that rather than make selecting a tab risky. Scrolling would need state of its own and is a separate matter.

The bound also covers a bar that has not been laid out yet. With a width of 0 the room is negative, so the share is negative too, and the limit becomes 64 px. The division is safe because the loop runs only while at least one tab remains. With no tabs the loop does not run at all, and TabRect still returns an empty rectangle.

A narrowed tab cannot hold its whole title, and paintEvent passes the full text to drawText, which would cut it in the middle of a character. ShownTitle returns the title with an ellipsis when it does not fit. It has to measure with the font that is really used, and the current tab is drawn in bold, so TitleFont and TitleArea now serve both painting and measuring. TitleArea gives the same rectangle that paintEvent builds today from the half-pixel inset, kTabPadding and the close box.

There is one visible effect even when the strip has room. Tab widths are measured in the regular font, which leaves 9 px to spare in the title area. A long title can grow by more than that in bold, and today it is cut at the right when its tab becomes current. It now ends in an ellipsis there. I leave the measurement in the regular font, because measuring in bold would make the tabs move whenever another one is selected.

An ellipsis alone would leave two pages with similar names impossible to tell apart, so the full title has to be available. I leave the stored text untouched, because the frame finds the camera and sketchpad tabs through FindText. The tooltip depends on which tab is under the pointer, so one fixed setToolTip on the widget is not enough. A small event filter, owned by the bar, answers the ToolTip event. It adds no override to the class, so its declaration stays as it is. The filter does not check the role: reading a title changes nothing, and a guest needs it as much as anyone.

The filter handles the event only when the title under the pointer is really shortened. Otherwise it returns false, and the event takes its normal course. Giving the tab's rectangle to QToolTip::showText hides the tip when the pointer leaves that tab. QToolTip guesses whether its text is markup, so a page name containing angle brackets could lose characters. I therefore escape the title and wrap it in a span that keeps its spaces.

Each TabRect call now measures all the tabs instead of only those up to the requested one, and sorts their widths. Painting calls it several times per tab, but it already measured repeatedly before, and the number of tabs on a strip is small. I do not think a cache is worth its invalidation on rename, font change and resize.

A test should resize the bar to 420 px, add six tabs with the same long title, and check that the last rectangle ends within the width. It should also check that tabs which fit have the same rectangles in a much wider bar, and that a short tab keeps its width beside a long one. A very narrow bar should give 64 px tabs, and a click at the centre of such a tab should select it rather than close it. The existing clicks at TabRect and CloseRect centres should pass as they are, since they ask for the positions instead of assuming them.

@@ -4,15 +4,20 @@
  * window: closes are posted and selections are sent. CDocTabCtrl pages through one document with
  * previous and next buttons and a combo of its sub-pages, skips unavailable ones, and emits
  * goToSubPage. CDBarPage lays the tab bar out at the left and the document bar at a fixed 220 px
- * at the right. Both bars act on user input only while their m_nRole is 0.
+ * at the right. Both bars act on user input only while their m_nRole is 0. When the tabs do not
+ * fit their bar, the widest are narrowed, and a tooltip gives the full text of a shortened title,
+ * whatever the role.
  */
 #include "Slatix/frame/tab_bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Slatix/frame/frame_ids.h"
 
@@ -25,12 +30,91 @@
 constexpr int kDocWidth = 220;
 // The whiteboard tab bar's colour (COLORREF 0x6F4613).
 const QColor kTabAccent(0x13, 0x46, 0x6F);
+constexpr int kTabLeft = 4;
+constexpr int kTabGap = 2;
+// Crowded tabs are not narrowed below this, so a tab's middle stays clear of its close mark.
+constexpr int kTabShrunkWidth = 64;
+
+// The widths of all tabs, in order. When they do not fit the bar together, the widest are capped
+// at a common limit, and tabs below that limit keep their own width.
+std::vector<int> TabWidths(const CWBTabCtrl& bar)
+{
+    std::vector<int> widths;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const int text = bar.fontMetrics().horizontalAdvance(bar.TabAt(i).text);
+        widths.push_back(std::max(kTabMinWidth, text + 2 * kTabPadding + kCloseSize + 4));
+    }
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = bar.Count();
+    int room = bar.width() - kTabLeft - kTabGap * (remaining - 1);
+    for (const int w : sorted) {
+        // What a narrow tab leaves of its equal share goes to the wider ones after it.
+        const int share = room / remaining;
+        if (w > share) {
+            const int limit = std::max(kTabShrunkWidth, share);
+            for (int& width : widths) width = std::min(width, limit);
+            break;
+        }
+        room -= w;
+        --remaining;
+    }
+    return widths;
+}
+
+// The current tab's title is bold.
+QFont TitleFont(const CWBTabCtrl& bar, int number)
+{
+    QFont f = bar.font();
+    f.setBold(number == bar.Current());
+    return f;
+}
+
+// The text area always leaves room for the close box, even when the box is not drawn. The half
+// pixels are the inset of the tab's outline.
+QRectF TitleArea(const CWBTabCtrl& bar, int number)
+{
+    return QRectF(bar.TabRect(number)).adjusted(kTabPadding + 0.5, 0.5, -(kCloseSize + 8.5), 0);
+}
+
+// The title as drawn: whole when it fits its area, otherwise ending in an ellipsis.
+QString ShownTitle(const CWBTabCtrl& bar, int number)
+{
+    const QFontMetrics metrics(TitleFont(bar, number));
+    return metrics.elidedText(bar.TabAt(number).text, Qt::ElideRight, int(TitleArea(bar, number).width()));
+}
+
+// Shows the full title of a shortened tab as its tooltip. The bar owns it.
+class CTabTitleTip : public QObject
+{
+public:
+    explicit CTabTitleTip(CWBTabCtrl* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int number = m_pBar->HitTest(help->pos(), nullptr);
+        if (number == 0) return false;
+        const QString title = m_pBar->TabAt(number).text;
+        if (ShownTitle(*m_pBar, number) == title) return false;
+        // Escaped, so that a title with angle brackets is shown as it is written.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_pBar, m_pBar->TabRect(number));
+        return true;
+    }
+
+private:
+    CWBTabCtrl* m_pBar;
+};
 }  // namespace
 
 // A frame handle of 0 makes mousePressEvent ignore every click.
 CWBTabCtrl::CWBTabCtrl(Look look, HWND frame, QWidget* parent) : QWidget(parent), m_look(look), m_hFrame(frame)
 {
     setMouseTracking(true);
+    new CTabTitleTip(this);
 }
 
 int CWBTabCtrl::AddTab(const QString& text, int pageId)
@@ -95,15 +179,15 @@
 
 QRect CWBTabCtrl::TabRect(int number) const
 {
-    // Each call recomputes the widths of all earlier tabs. A tab is its text width plus 46 px, but
-    // at least 84 px. For example, 30 px of text gives 84 and 60 px gives 106. Tabs start at x 4,
-    // with a 2 px gap between them.
-    int x = 4;
+    // Each call recomputes the widths of all tabs. While they fit the bar, a tab is its text width
+    // plus 46 px, but at least 84 px. For example, 30 px of text gives 84 and 60 px gives 106.
+    // Otherwise the widest are narrowed. Tabs start at x 4, with a 2 px gap between them.
+    const std::vector<int> widths = TabWidths(*this);
+    int x = kTabLeft;
     for (int i = 1; i <= Count(); ++i) {
-        const int w = std::max(kTabMinWidth, fontMetrics().horizontalAdvance(m_tabs[std::size_t(i - 1)].text) +
-                                                 2 * kTabPadding + kCloseSize + 4);
+        const int w = widths[std::size_t(i - 1)];
         if (i == number) return QRect(x, 3, w, height() - 3);
-        x += w + 2;
+        x += w + kTabGap;
     }
     return {};
 }
@@ -174,13 +258,9 @@
             p.setPen(QPen(kTabAccent, 2.5, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(r.left() + 4, r.top() + 1.2), QPointF(r.right() - 4, r.top() + 1.2));
         }
-        // The text area always leaves room for the close box, even when the box is not drawn.
-        QRectF text = r.adjusted(kTabPadding, 0, -(kCloseSize + 8), 0);
         p.setPen(active ? kTabAccent : c.tabText);
-        QFont f = font();
-        f.setBold(active);
-        p.setFont(f);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_tabs[std::size_t(i - 1)].text);
+        p.setFont(TitleFont(*this, i));
+        p.drawText(TitleArea(*this, i), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this, i));
         if (closable) {
             // The cross is inset 3.5 px inside the close box.
             const QRectF x = QRectF(CloseRect(i)).adjusted(3.5, 3.5, -3.5, -3.5);
